When a destination test fails, only the failed check is left to go by. TearDown destroys the windows and deletes the temporary folder, so the destination list, the message boxes and the settings files are gone before anyone can look at them. A failed test should also report which restarts and input it went through, the current destination, the list with its selection, the destination window, the message boxes, and the files in the temporary folder with the beginning of their contents. Cleanup must still happen as it does today, and passing tests must stay silent.

A destination test does its work in three places that do not outlive it: the windows held in MainWnd and HozonWnd, the platform's record of message boxes, and the folder named by root. TearDown calls DestroyWindows and PlatformShutdown and then removes root with fs::remove_all. It does this whether the test passed or failed, so after a failure none of that state can be inspected.

What remains is the text of the check that failed. For a comparison of list entries, that text gives two vectors. It does not say which entry was selected, what the settings files held or whether a message box appeared. To find out, someone has to put temporary output into the test and run it again.

Keeping the folder when a test fails is the obvious cheap answer, but I decide against it. It would preserve only the files and not the list, the selection or the message boxes, and it would leave folders behind on every machine that runs the tests. A written report covers all of these and lets the cleanup stay unconditional.

The report has to be composed at the top of TearDown, because the list and the destination window can be read only while they exist. Publishing it is a separate matter. I keep the text in a local string, let the windows, the platform and the folder go exactly as they do now, and hand the text to ADD_FAILURE as the last statement. If a run is set up to stop or throw at a failure, the cleanup has already happened by then.

ADD_FAILURE suits this better than printing to standard output, because the report then becomes part of the test's own result and also reaches any result file. It cannot turn a passing test into a failing one: the text is composed only when HasFailure() is already true, and an empty text is not published. A passing test therefore prints nothing new.

SetUp can fail early, when MakeWorkDir returns an empty string. TearDown still runs in that case, although no platform has been started and there is no folder to describe. The condition for composing the report therefore also requires a non-empty root. In the same spirit, the list is read only when MainWnd is set and the destination window only when HozonWnd is set, since a test may have restarted without that window. The report then says "none" for whichever is missing.

The final state alone often does not explain a failure, so the report begins with the steps. ChooseEntry, Click, TypeFolder, Drop and RestartWithoutDesktop each note themselves before they act, which means that a step that throws is still listed. The notes go into a vector at file scope, because only the helpers here fill it and the fixture class then needs no new member. SetUp empties it as its first statement, so a later test in the same process does not inherit steps, even if the rest of SetUp goes wrong.

Two of the notes carry more than the arguments. ChooseEntry adds the text of the entry, because an index means little once a later delete has shifted the list; ListBoxText gives an empty string for a bad index, so asking is safe. RestartWithoutDesktop adds the message texts shown up to that point, because starting the platform again probably begins the record of boxes afresh, and the final report could then no longer include them.

Take a test whose list holds "/tmp/zk-dest-ab12cd/A" and "/tmp/zk-dest-ab12cd/B", which calls ChooseEntry(1) and Click(MainWnd, IDC_DEST_DELETE), and whose next check on the entries fails. Today the output is that check and nothing else. With the report, the steps read ChooseEntry(1) on "/tmp/zk-dest-ab12cd/B" followed by Click(MainWnd, 1061), because IDC_DEST_DELETE is 1061. Below them come the value of glHozonSakiPath and the entries that remain, with ">" in front of a selected one.

Strings go through PrintToString from the test framework, not straight into the stream. The settings files consist of CR LF lines, and older ones may be CP932, so raw output would hide line endings and could put invalid bytes into a result file. PrintToString quotes and escapes such bytes, which makes an empty string and a stray control byte visible. The price is that a Japanese name appears in escaped form, which framework versions that recognise UTF-8 follow with the readable text.

The walk over the folder needs the most care. The text file functions are specified to cope with a FIFO in place of a file, so a test may well leave one in the folder, and opening a FIFO for reading waits until a writer appears. I therefore take the type from fs::symlink_status and open regular files only. A folder is named as such, a link is shown with its target and is not followed, and anything else is called neither file nor folder. A regular file that cannot be opened is reported as not readable.

File contents are limited to 512 bytes each. A list file with two short lines appears whole, while a file of 600 bytes shows its first 512 followed by "and more". That is enough to recognise a settings file without a large one burying the rest of the report. The paths are sorted, because directory order is arbitrary and two reports should be easy to compare. The file system calls take an std::error_code, so a file system error does not throw out of TearDown and skip the cleanup.

The input helpers keep their behaviour. ChooseEntry still selects first and then sends LBN_SELCHANGE, Click sends the same WM_COMMAND, TypeFolder sets the same text, and Drop still makes the drop it made before. Apart from appending the note to the vector, the additions to them only read state. The tests that call these helpers with indexes, control numbers and paths need no adjustment, and the signatures stay as the fixture declares them.

I do not add a permanent test for the report, since it appears only when a test fails. To check it by hand, I would break one expectation temporarily in a test that deletes an entry and in one that restarts without the destination window. The first should list its steps and the remaining entries, and the second should say "destination window: none". In both cases the temporary folder should be gone afterwards, and a full run with the expectations restored should print no report.

@@ -4,17 +4,20 @@
  * RestartWithoutDesktop replays the platform and window steps in mid-test. The windows live in the
  * globals MainWnd and HozonWnd, shared with the code under test, so the helpers act on whichever
  * windows are current. Input goes in as window messages; results are read from the list box, files
- * and recorded message boxes.
+ * and recorded message boxes. TearDown leaves none of these behind, so for a failed test it adds a
+ * report of the steps taken and the state they led to.
  */
 #include "dest_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/shell.h"
 #include "destinations/destinations.h"
@@ -37,9 +40,100 @@
     return 0;
 }
 
+// Quotes a string and escapes its control bytes, so that line ends and CP932 bytes can be seen.
+using ::testing::PrintToString;
+
+// How much of each file a report shows.
+constexpr size_t kShownFileBytes = 512;
+
+// The input and restarts of the running test, in order; SetUp empties it.
+std::vector<std::string> stepsTaken;
+
+void NoteStep(const std::string& step) { stepsTaken.push_back(step); }
+
+// A window as the tests write it.
+std::string WindowName(WindowId window) {
+    if (window != 0 && window == MainWnd) return "MainWnd";
+    if (window != 0 && window == HozonWnd) return "HozonWnd";
+    return "window " + std::to_string(window);
+}
+
+void DescribeList(std::ostream& out) {
+    if (MainWnd == 0) {
+        out << "main window: none\n";
+        return;
+    }
+    WindowId list = HozonSakiList();
+    const int32_t selected = ListBoxCurSel(list);
+    out << "destination list (> marks the selected entry):\n";
+    for (int32_t i = 0; i < ListBoxCount(list); ++i)
+        out << (i == selected ? "  > " : "    ") << i << ": " << PrintToString(ListBoxText(list, i)) << "\n";
+}
+
+void DescribeHozonWindow(std::ostream& out) {
+    if (HozonWnd == 0) {
+        out << "destination window: none\n";
+        return;
+    }
+    out << "destination window: " << (IsWindowVisible(HozonWnd) ? "shown" : "hidden") << ", folder entered "
+        << PrintToString(GetWindowText(GetDlgItem(HozonWnd, IDC_HOZON_PATH))) << "\n";
+}
+
+void DescribeContents(std::ostream& out, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out << ", not readable";
+        return;
+    }
+    std::string bytes(kShownFileBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    out << ": " << PrintToString(bytes);
+    if (in.peek() != std::ifstream::traits_type::eof()) out << " and more";
+}
+
+void DescribeFiles(std::ostream& out, const std::string& root) {
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    out << "files in " << root << ":\n";
+    for (const fs::path& path : paths) {
+        out << "    " << PrintToString(path.lexically_relative(root).string());
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (fs::is_directory(status)) {
+            out << ", folder";
+        } else if (fs::is_symlink(status)) {
+            out << ", link to " << PrintToString(fs::read_symlink(path, ec).string());
+        } else if (fs::is_regular_file(status)) {
+            DescribeContents(out, path);
+        } else {
+            // Not opened: reading a FIFO would wait for a writer.
+            out << ", neither file nor folder";
+        }
+        out << "\n";
+    }
+}
+
+// What a failed test did and what it left; the windows have to exist still.
+std::string DescribeState(const std::string& root) {
+    std::ostringstream out;
+    out << "The failed test left this state.\nsteps:\n";
+    for (const std::string& step : stepsTaken) out << "    " << step << "\n";
+    out << "glHozonSakiPath: " << PrintToString(glHozonSakiPath) << "\n";
+    DescribeList(out);
+    DescribeHozonWindow(out);
+    out << "message boxes:\n";
+    for (const MessageBoxRecord& r : ShownMessageBoxes()) out << "    " << PrintToString(r.text) << "\n";
+    DescribeFiles(out, root);
+    return out.str();
+}
+
 } // namespace
 
 void DestTest::SetUp() {
+    stepsTaken.clear();
     // Read before MakeWorkDir runs, so that TearDown can go back to the folder the test program
     // was in.
     previousDir = fs::current_path().string();
@@ -56,6 +150,10 @@
 }
 
 void DestTest::TearDown() {
+    // Composed while the windows and files are still there. Without a root, SetUp ended before the
+    // platform was started and there is nothing to describe.
+    std::string report;
+    if (HasFailure() && !root.empty()) report = DescribeState(root);
     // The windows go while the platform still runs, and the current folder is changed before root
     // is deleted.
     DestroyWindows();
@@ -63,6 +161,8 @@
     EXPECT_EQ(chdir(previousDir.c_str()), 0);
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Last, so that the cleanup is done even where a failure stops the run.
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 std::string DestTest::MakeFolder(const std::string& relative) const {
@@ -136,6 +236,9 @@
 }
 
 void DestTest::RestartWithoutDesktop(bool withHozonWindow) {
+    // StartPlatform clears the recorded message boxes, so the step keeps those shown so far.
+    NoteStep(std::string("RestartWithoutDesktop(") + (withHozonWindow ? "true" : "false") +
+             "), message boxes before it: " + PrintToString(MessageTexts()));
     DestroyWindows();
     PlatformShutdown();
     StartPlatform("");
@@ -157,6 +260,9 @@
 }
 
 void DestTest::ChooseEntry(int32_t index) {
+    // With the text, because a later delete shifts the indexes.
+    NoteStep("ChooseEntry(" + std::to_string(index) + ") on " +
+             PrintToString(ListBoxText(HozonSakiList(), index)));
     // The selection comes first because the message carries no index, just the control id and the
     // code.
     ListBoxSetCurSel(HozonSakiList(), index);
@@ -164,12 +270,17 @@
 }
 
 void DestTest::Click(WindowId window, int32_t id) {
+    NoteStep("Click(" + WindowName(window) + ", " + std::to_string(id) + ")");
     SendMessage(window, WM_COMMAND, MakeWord(static_cast<uint16_t>(id), BN_CLICKED), 0);
 }
 
-void DestTest::TypeFolder(const std::string& text) { SetWindowText(GetDlgItem(HozonWnd, IDC_HOZON_PATH), text); }
+void DestTest::TypeFolder(const std::string& text) {
+    NoteStep("TypeFolder(" + PrintToString(text) + ")");
+    SetWindowText(GetDlgItem(HozonWnd, IDC_HOZON_PATH), text);
+}
 
 void DestTest::Drop(const std::vector<std::string>& paths) {
+    NoteStep("Drop(" + PrintToString(paths) + ")");
     DropId drop = MakeDrop(HozonWnd, paths, Point{100, 30});
     // Posted, not sent, so the queue has to be pumped before a caller can check the result.
     PostMessage(HozonWnd, WM_DROPFILES, drop, 0);
